The preference store promises to move an unreadable store aside together with its stale -wal. The recovery tests check the -wal only after a single recovery. When the same path is damaged several times, only the copies of the store file are compared, so a lost or overwritten -wal copy would go unnoticed. Please have the repeated-damage test also confirm that each round's stale -wal survives with its own bytes. The stale -wal should also be tested beside a very short text file, as today it is tried only beside 8192 bytes of garbage.

PrefsStore documents that an unreadable file is renamed to a ".corrupt-" name together with its -wal and -shm. UnreadableFileIsMovedAsideAndReplaced checks the -wal half of that promise for a case whose `withWal` is true, by comparing the file at `aside[0] + "-wal"` with the bytes read before the open. RepeatedDamageKeepsEveryCopy does not look at `withWal` at all. It collects `originals` and `kept` from the store files alone, so three recoveries of the -wal case prove nothing about the three -wal files.

That is the more interesting situation for a -wal. Three rounds usually run quickly, so the timestamps in the names probably collide and the store has to pick a different name for each copy. A mistake there could give the store file a free name and still rename the -wal onto one already in use. The single-recovery test cannot catch that, because it only ever has one copy.

Checking that the three -wal files exist would not be enough with the data as it stands. The case called "garbage with stale wal" writes `RandomBytes(4000, 3)` in every round, so all three -wal files are identical, and a comparison could not tell one round's file from another's. The comment in the repeated test already admits the same weakness for the store files: the search could match one copy three times, and only the size check shows that none was overwritten.

So the -wal contents need to depend on the round. I could pass a seed to `apply`, but every entry of `kDamages` would then have to take a parameter that most of them ignore. It is simpler to let the fixture write the -wal whenever `withWal` is set. `SpoilStore(walSeed)` applies the damage, writes the 4000 bytes beside the file if the case asks for them, and returns what is on disk. The flag then makes the -wal appear, instead of describing something that the lambda has to do separately.

Store file and -wal belong together, so I keep their bytes in one small struct, `StoreBytes`, with an equality operator. `ReadStore` fills it both for the damaged path and for a copy moved aside. It reads the -wal only when the case has one. That matters for cases built from a real store: SQLite may have created a -wal of its own there, and the tests have no expectation about it. For those cases the `wal` member stays empty on both sides, and the comparison concerns the store file alone, as it does today.

For the final comparison I replace the `std::find` loop with `std::is_permutation`, which the already included `<algorithm>` provides. It requires equal elements in equal numbers, in any order, so it is strictly stronger than finding each original somewhere in `kept`. It also does not depend on the order in which the directory iterator returns the names. The assertion that `aside.size()` equals `originals.size()` stays in front of it, because a wrong count deserves its own clear failure.

Take the garbage case and suppose the second and third recoveries rename their -wal onto the first one's name. Today `originals` holds three equal 8192-byte strings, `kept` holds the same three, and the test passes although two -wal files are gone. With the new lines the originals carry -wal bytes from seeds 10, 11 and 12. One copy has the bytes from seed 12, and the other two read as empty strings, because `ReadFile` returns an empty string for a missing file. The permutation check fails. When the store behaves correctly, all three pairs are found and the test passes.

The second gap is the kind of file that the -wal lies beside. Only 8192 bytes of noise are tried now. The text "not a database\n" is 15 bytes, shorter than a SQLite header, and the -wal beside it is far larger than the file itself. The text alone is already a case, so adding the same text with `withWal` set is cheap, and both tests then run it. The new name still differs from the others once its spaces become underscores.

In the single-recovery test the seed stays 3, so the garbage case sees the same -wal bytes as before. The -wal is still written before the open and the log is still cleared afterwards, so the entry count covers that open only. The check that a new -wal at `path_` does not contain the stale bytes stays as well. The boolean comparisons also remain, since printing kilobytes of binary on failure would help nobody.

Two limits remain. The store file has the same bytes in every round for both -wal cases, so the test would not notice if two rounds' -wal files were swapped between copies; it does notice one that is lost, altered or overwritten. I also leave the -shm alone: SQLite probably rewrites that file when it opens a database in WAL mode, so a byte-for-byte expectation would need to be checked against the store's code first.

@@ -58,7 +58,7 @@
 struct Damage {
   const char* name;
   std::function<void(const std::string& path)> apply;
-  bool withWal = false;  // a stale -wal file lies beside the damaged file
+  bool withWal = false;  // the fixture puts a stale -wal file beside the damaged file
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -69,12 +69,9 @@
 // does not fit the store. Both sorts must end the same way: moved aside and replaced.
 const Damage kDamages[] = {
     {"garbage", [](const std::string& p) { prefs_test::WriteFile(p, RandomBytes(8192, 1)); }},
-    {"garbage with stale wal",
-     [](const std::string& p) {
-       prefs_test::WriteFile(p, RandomBytes(8192, 2));
-       prefs_test::WriteFile(p + "-wal", RandomBytes(4000, 3));
-     },
-     true},
+    {"garbage with stale wal", [](const std::string& p) { prefs_test::WriteFile(p, RandomBytes(8192, 2)); }, true},
+    // Shorter than a SQLite header, and much shorter than the -wal beside it.
+    {"short text with stale wal", [](const std::string& p) { prefs_test::WriteFile(p, "not a database\n"); }, true},
     {"short text", [](const std::string& p) { prefs_test::WriteFile(p, "not a database\n"); }},
     {"truncated to half",
      [](const std::string& p) {
@@ -159,6 +156,26 @@
     return found;
   }
 
+  // The bytes of a store file and of the stale -wal that belongs to it. `wal` stays empty in the
+  // cases without one: SQLite may leave a -wal of its own there, which is not what they test.
+  struct StoreBytes {
+    std::string file;
+    std::string wal;
+    bool operator==(const StoreBytes& other) const { return file == other.file && wal == other.wal; }
+  };
+
+  StoreBytes ReadStore(const std::string& path) const {
+    return {prefs_test::ReadFile(path), GetParam().withWal ? prefs_test::ReadFile(path + "-wal") : ""};
+  }
+
+  // Puts the damaged file of this case at path_, with a -wal made from `walSeed` if the case has
+  // one, and returns what is on disk before any store opens it.
+  StoreBytes SpoilStore(unsigned walSeed) const {
+    GetParam().apply(path_);
+    if (GetParam().withWal) prefs_test::WriteFile(path_ + "-wal", RandomBytes(4000, walSeed));
+    return ReadStore(path_);
+  }
+
   // Must stay ahead of path_, whose initializer calls it.
   prefs_test::TempDir dir_;
   std::string path_ = dir_.File("prefs.sqlite3");
@@ -166,11 +183,9 @@
 
 TEST_P(PrefsRecoveryTest, UnreadableFileIsMovedAsideAndReplaced) {
   const Damage& damage = GetParam();
-  damage.apply(path_);
   // The bytes have to be read before the store opens, since opening moves the file away. The log
   // is cleared afterwards so that only entries from that open are counted.
-  const std::string original = prefs_test::ReadFile(path_);
-  const std::string originalWal = damage.withWal ? prefs_test::ReadFile(path_ + "-wal") : "";
+  const StoreBytes original = SpoilStore(3);
   Log::Clear();
 
   PrefsStore store(path_);
@@ -178,13 +193,14 @@
   const auto aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
   // Compared as booleans: a failure printing kilobytes of binary helps nobody.
-  EXPECT_TRUE(prefs_test::ReadFile(aside[0]) == original) << "the copy moved aside differs from the original";
+  const StoreBytes kept = ReadStore(aside[0]);
+  EXPECT_TRUE(kept.file == original.file) << "the copy moved aside differs from the original";
   if (damage.withWal) {
-    EXPECT_TRUE(prefs_test::ReadFile(aside[0] + "-wal") == originalWal) << "the -wal moved aside differs";
+    EXPECT_TRUE(kept.wal == original.wal) << "the -wal moved aside differs";
     // The fresh store may have a -wal of its own by now, so the file may exist; it just must not
     // contain the stale bytes.
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal") &&
-                 prefs_test::ReadFile(path_ + "-wal").find(originalWal) != std::string::npos);
+                 prefs_test::ReadFile(path_ + "-wal").find(original.wal) != std::string::npos);
   }
 
   // Counts entries of every level: one recovery gives one error and nothing else.
@@ -208,24 +224,23 @@
 // From the second round on, path_ holds the fresh store of the round before. It is removed so that
 // each damage starts from an absent file. The store closes at the end of each round.
 TEST_P(PrefsRecoveryTest, RepeatedDamageKeepsEveryCopy) {
-  std::vector<std::string> originals;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<StoreBytes> originals;
+  for (unsigned round = 0; round < 3; ++round) {
     if (fs::exists(path_)) fs::remove(path_);
     fs::remove(path_ + "-wal");
-    GetParam().apply(path_);
-    originals.push_back(prefs_test::ReadFile(path_));
+    // Each round has its own seed, so a -wal that overwrote that of another round is noticed.
+    originals.push_back(SpoilStore(10 + round));
     PrefsStore store(path_);
   }
   const auto aside = AsideFiles();
   ASSERT_EQ(aside.size(), originals.size());
-  std::vector<std::string> kept;
-  for (const auto& file : aside) kept.push_back(prefs_test::ReadFile(file));
-  // The damage may produce identical bytes in every round, as the seeded garbage does, so this
-  // search alone could match one copy three times; the size check above is what proves that none
-  // was overwritten.
-  for (const auto& bytes : originals) {
-    EXPECT_NE(std::find(kept.begin(), kept.end(), bytes), kept.end());
-  }
+  std::vector<StoreBytes> kept;
+  for (const auto& file : aside) kept.push_back(ReadStore(file));
+  // The damage may produce an identical store file in every round, as the seeded garbage does; for
+  // those files the size check above is what proves that none was overwritten. The order of the
+  // copies is that of the directory listing, so it is not compared.
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), originals.begin(), originals.end()))
+      << "the copies moved aside, or their -wal files, differ from the originals";
   EXPECT_EQ(Log::Count(LogLevel::Error), originals.size());
 }
 
